Clicking a bottom-bar button in a person or family pane always replaces what the user is looking at with the chosen chart or report. Let a Control-click open it in a separate window, so both can be compared side by side. A plain click must behave as before.

Today openPaneForButton builds a description, puts the record into it and always ends in appendFunctionPaneWithFunctionPaneDescription. The path controller shows the pane of the last description, so the edit pane disappears as soon as a chart opens. Someone who wants to correct a person while looking at that person's chart has to go back and forth along the path.

The program already has what is needed. The controller's document() returns a PathPaneDocumentInterface, and its newPathPaneDeferedWindowForFunctionPaneDescription makes and shows a window for a given description. I branch at the end of openPaneForButton, after the attributes are filled, so the separate window gets the same personObject as the path would. A second parameter would be more explicit, but it would change a method that the pane tests call with only a pane name. Reading QGuiApplication::keyboardModifiers() keeps the signature, and those direct calls hold no key, so they still append.

The controller's document pointer starts as null, so a controller without a document is a real case. There I fall back to appending, because a Control-click that does nothing would look like a broken button. The description is new on each call, so the window and the path never share one, which matters because descriptions are compared by identity. On macOS, Qt reports the Command key as ControlModifier by default, which suits this gesture there. The tool tips stay silent about the gesture, since their texts come from the application's strings. The comment at the top of the file has to mention the new destination.

Take HourglassDiagramPane with a document set. A plain click appends one description both now and afterwards. A Control-click also appends one now; afterwards it asks the document for one window and leaves the path at its old length. A test should pin down both clicks with a stub document, check personObject in the description that the stub receives, and check that a Control-click without a document still appends.

@@ -4,7 +4,8 @@
  * remembers its pane name and hands it to openPaneForButton when clicked. That method asks the
  * subclass for the person or family and puts it into the new pane's description before appending
  * it. The bar has to be filled before personAwareButtons returns anything, and filling it again
- * starts the list afresh.
+ * starts the list afresh. With Control held, the pane opens in a window of its own instead of on the
+ * path, provided the path controller has a document to make that window.
  */
 #include "editing/BasePersonAwareEditPane.h"
 
@@ -16,6 +17,8 @@
 
 #include "model/Family.h"
 #include "model/Person.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -121,5 +124,13 @@
     } else if (Person* person = personToUseForBottomBarButtons()) {
         description->localFunctionPaneAttributes().insert(QStringLiteral("personObject"), person->variant());
     }
+    // Control-click leaves this pane on screen and shows the new one beside it. A controller without
+    // a document has nobody to make the window; the pane then goes onto the path as usual.
+    const bool wantsOwnWindow = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    PathPaneDocumentInterface* document = controller->document();
+    if (wantsOwnWindow && document) {
+        document->newPathPaneDeferedWindowForFunctionPaneDescription(description);
+        return;
+    }
     controller->appendFunctionPaneWithFunctionPaneDescription(description);
 }
